The worker tests check what becomes of a late result when its tab was closed, reloaded or typed in, but not when the user simply goes to another open tab. That is the commonest thing to do while waiting, and a result put in whichever tab is in front would spoil the wrong document unnoticed. Please cover it for a save, a placeholder fill, a KVKK masked copy and a model change made for a named tab. The work must reach the document it was started for, and the other document must stay untouched. The new cases should also run without the shared samples.

The comment at the head of these tests states their rule: documents are read, applied and written on a worker while the GUI thread goes on, and what happened meanwhile wins over the late result. It names another request, a closed or reloaded tab, and more typing. Switching to another open tab is not in that list, although it is what a user most naturally does while something is being worked out.

A switch differs from the listed events in one important way. A closed or reloaded tab makes the result obsolete, so the result must be dropped. A tab that was merely left is still open and still holds the document the work was started from, so its result is as good as before and must arrive. The rule in the comment therefore needs a counterpart, and I add it there: the left tab gets its result, and the tab shown instead gets none of it.

The headers already promise this. `UDFDocumentOperations` says that each operation acts on the document it is given, whichever tab is shown meanwhile. `runModelChange` takes the id of a tab and lists only an unreadable page, a closed tab and a reloaded tab as reasons to give up. So I expect the program to pass as it stands, and the tests pin an existing promise rather than ask for new behaviour.

The mistake worth guarding against is easy to make. Code that resumes after a worker can ask the model for `activeTab()` instead of looking up the id it began with. With one tab open both give the same object, and no check can tell them apart. With two tabs open and the front one changed in between, they give different objects, so a test needs exactly that arrangement.

I need the same arrangement four times, so I put it in a small helper, `twoTabs`. It makes a blank document first and then adds a document of one paragraph through `addDocumentTab`, which leaves that second document in front. The struct it returns names them `source`, the tab the work is started for, and `other`, the tab the user goes to.

One edge case shapes the helper. `HeldWorkers` keeps every thread of the global pool busy, and `activateTab` first pulls the page on screen into its tab, a pull that applies the content on a worker. If a page were shown, waiting for the switch while the workers are held would probably never end. The fixture's fake bridge has no page unless a test shows one, so neither tab has a page to pull and the switch can complete. I say so in the helper's comment, because someone might otherwise swap in `blankTabOnPage` and get a hang.

Another way would be a further row in a table of events that may befall a tab during a change. I prefer separate tests, because this event needs a second tab before the work begins and its most interesting checks concern that second tab. Rows without one would have to branch around both the setup and the checks, which makes a table harder to read than four short tests.

I also build the documents in memory instead of opening a sample. A test guarded by `VELK_NEEDS_SAMPLES` is skipped where the shared folder is absent, and nothing about switching tabs depends on a real file. With a known paragraph I can compare the whole body text instead of searching for a fragment in a longer document.

For the save, the source holds "Sayın Mahkeme" and the panel's answer is a path ending in `dilekce.udf`. While the writing is held, the test shows the other tab and checks that the source has no file path yet. After the release, the save must return true, the file must hold "Sayın Mahkeme", and the source must carry the new path and be clean. The other tab's path must still be empty. A save that recorded its path on the active tab would fail on both paths.

For the placeholder fill, the source holds "Esas No: [Esas No]" and the value is "2026/77". The correct outcome is the body "Esas No: 2026/77" in the source, with its load revision going from 1 to 2. In the other tab, "2026/77" must not appear and the load revision must stay at 1. Today these checks do not exist, so a fill that reloaded the wrong tab in this situation would pass unnoticed. The test also expects a completed summary, since the fill was not given up.

The masked copy is slightly different, because its result is a new tab rather than a change of the source. The paragraph holds "T.C. Kimlik No: 10000000146", a made-up number that satisfies the checksum rule: its tenth digit is 4 and its eleventh is 6. The test first asserts that the scan finds something, so the masking cannot pass by having nothing to do. Afterwards there must be three tabs, with the copy in front and free of the number, while the source still has its text. I do not check the marker's wording, because that belongs to the anonymizer's own tests.

The model change goes through `runModelChange` with the source's id given explicitly. The change replaces "ilk paragraf" by "yeni paragraf" and reports one changed place. The returned count matters here: an empty optional means the change was given up, so the expected `std::optional<int>(1)` separates a delivered change from a dropped one. The body text and the two load revisions then show where it was delivered.

I deliberately leave two things unchecked. I do not assert which tab is in front after a fill, a save or a model change, because the headers do not state it, and a test should not turn my guess into a rule. I also do not cover a switch made while a page is on screen, since it needs a worker of its own and cannot be awaited while all of them are held.

Everything needed is at hand: the struct's two fields are plain pointers to tabs owned by the model, and the operations, `savedBodyText` and `bodyText` come from headers already included. No new include is required, and no present expectation changes. The additions each sit beside a related test, with the helper ahead of them because several use it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Reading, applying and writing documents run on a worker while the GUI thread goes on: what
 // happened meanwhile (another request, a closed or reloaded tab, more typing) wins over the
-// worker's late result.
+// worker's late result. A tab that was only left for another one still gets its result, and the
+// tab shown instead gets none of it.
 #include "StudioTestSupport.h"
 
 #include "app/studio/UDFDocumentTab.h"
@@ -22,6 +23,30 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// Two open tabs: `source`, in front, is the one work is started for; `other` is the one the user
+// goes to meanwhile.
+struct TwoTabs {
+  UDFDocumentTab *source = nullptr;
+  UDFDocumentTab *other = nullptr;
+};
+
+// `source` holds one paragraph with `text`, `other` is blank. Neither has a page on screen, so
+// there is nothing to pull on a switch and it can be awaited while the workers are held.
+TwoTabs twoTabs(StudioFixture &f, const QString &text) {
+  TwoTabs tabs;
+  finish(f.model->createNewBlankDocument());
+  tabs.other = f.model->activeTab();
+  UDFDocument document;
+  document.blocks.push_back(modelParagraph(text));
+  EXPECT_TRUE(finish(f.model->addDocumentTab(QStringLiteral("Dava.udf"), std::move(document), QString())));
+  tabs.source = f.model->activeTab();
+  return tabs;
+}
+
+}
+
 TEST(UDFStudioWorker, TwoRequestsForOneFileWhileItIsReadOpenOneTab) {
   VELK_NEEDS_SAMPLES();
   StudioFixture f;
@@ -68,6 +93,23 @@
   EXPECT_TRUE(f.model->tabs().empty());
   EXPECT_TRUE(f.model->recentDocuments().entries().empty());
   EXPECT_FALSE(f.model->toast().toastMessage().has_value());
+}
+
+TEST(UDFStudioWorker, ASaveWhoseTabWasLeftForAnotherIsRecordedInItsOwnTab) {
+  StudioFixture f;
+  const TwoTabs tabs = twoTabs(f, QStringLiteral("Sayın Mahkeme"));
+  const QString written = f.path(QStringLiteral("dilekce.udf"));
+  f.prompts.saveAnswers = {written};
+  HeldWorkers held;
+  QCoro::Task<bool> save = f.model->saveActiveDocument(false);
+  EXPECT_TRUE(finish(f.model->activateTab(tabs.other->id())));
+  EXPECT_TRUE(tabs.source->filePath().isEmpty());
+  held.release();
+  EXPECT_TRUE(finish(std::move(save)));
+  EXPECT_EQ(savedBodyText(written), QStringLiteral("Sayın Mahkeme"));
+  EXPECT_EQ(tabs.source->filePath(), written);
+  EXPECT_FALSE(tabs.source->isDirty());
+  EXPECT_TRUE(tabs.other->filePath().isEmpty());
 }
 
 // Words typed while the file is written are not in it: the tab stays dirty for them, as the page
@@ -106,6 +148,28 @@
   EXPECT_EQ(bodyText(tab->document()), QStringLiteral("Sayın Mahkeme"));
   EXPECT_TRUE(tab->document().header.has_value());
   EXPECT_EQ(tab->loadRevision(), 2);
+}
+
+// A change made for a named tab reaches it and reloads its page alone, whichever tab is in front.
+TEST(UDFStudioWorker, AModelChangeLandsInTheTabItWasMadeForWhenAnotherIsShown) {
+  StudioFixture f;
+  const TwoTabs tabs = twoTabs(f, QStringLiteral("ilk paragraf"));
+  const UDFStructuralEdits::ModelChanger rewrite = [](const UDFDocument &document) {
+    UDFStructuralEdits::ModelChange changed;
+    changed.document = document;
+    changed.document.blocks.front() = modelParagraph(QStringLiteral("yeni paragraf"));
+    changed.changes = 1;
+    return changed;
+  };
+  HeldWorkers held;
+  QCoro::Task<std::optional<int>> change = f.model->structuralEdits().runModelChange(rewrite, tabs.source->id());
+  EXPECT_TRUE(finish(f.model->activateTab(tabs.other->id())));
+  held.release();
+  EXPECT_EQ(finish(std::move(change)), std::optional<int>(1));
+  EXPECT_EQ(bodyText(tabs.source->document()), QStringLiteral("yeni paragraf"));
+  EXPECT_EQ(tabs.source->loadRevision(), 2);
+  EXPECT_FALSE(bodyText(tabs.other->document()).contains(QStringLiteral("yeni paragraf")));
+  EXPECT_EQ(tabs.other->loadRevision(), 1);
 }
 
 namespace {
@@ -174,6 +238,22 @@
   }
 }
 
+TEST(UDFStudioWorker, APlaceholderFillLandsInItsTabWhenAnotherIsShownMeanwhile) {
+  StudioFixture f;
+  const TwoTabs tabs = twoTabs(f, QStringLiteral("Esas No: [Esas No]"));
+  HeldWorkers held;
+  QCoro::Task<void> fill = f.model->documentOperations().applyPlaceholderFill(
+      shownDocument(*f.model), {{QStringLiteral("[Esas No]"), QStringLiteral("2026/77")}});
+  EXPECT_TRUE(finish(f.model->activateTab(tabs.other->id())));
+  held.release();
+  finish(std::move(fill));
+  EXPECT_EQ(bodyText(tabs.source->document()), QStringLiteral("Esas No: 2026/77"));
+  EXPECT_EQ(tabs.source->loadRevision(), 2);
+  EXPECT_FALSE(bodyText(tabs.other->document()).contains(QStringLiteral("2026/77")));
+  EXPECT_EQ(tabs.other->loadRevision(), 1);
+  EXPECT_TRUE(f.model->activity().lastCompletedSummary().has_value());
+}
+
 // The masked copy is made on a worker; it opens beside its source, not after the source closed.
 TEST(UDFStudioWorker, AKVKKCopyIsMadeOffTheWindowAndOpensOnlyBesideItsSource) {
   VELK_NEEDS_SAMPLES();
@@ -202,6 +282,29 @@
   }
 }
 
+// A source that is still open, though no longer in front, gets its masked copy.
+TEST(UDFStudioWorker, AKVKKCopyOpensWhenItsSourceWasOnlyLeftForAnotherTab) {
+  StudioFixture f;
+  const QString number = QStringLiteral("10000000146"); // made up; its checksums hold
+  const QString text = QStringLiteral("T.C. Kimlik No: ") + number;
+  const TwoTabs tabs = twoTabs(f, text);
+  std::vector<UDFKVKKFinding> findings = UDFKVKKAnonymizer::scan(tabs.source->document());
+  ASSERT_FALSE(findings.empty());
+  HeldWorkers held;
+  QCoro::Task<void> masking =
+      f.model->documentOperations().applyKVKKAnonymization(shownDocument(*f.model), std::move(findings), std::nullopt);
+  EXPECT_TRUE(finish(f.model->activateTab(tabs.other->id())));
+  held.release();
+  finish(std::move(masking));
+  ASSERT_EQ(f.model->tabs().size(), 3u);
+  const UDFDocumentTab *copy = f.model->activeTab();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, tabs.source);
+  EXPECT_NE(copy, tabs.other);
+  EXPECT_FALSE(bodyText(copy->document()).contains(number));
+  EXPECT_EQ(bodyText(tabs.source->document()), text);
+}
+
 namespace {
 
 QCoro::Task<CopyCounted> takeFromWorker(std::shared_ptr<int> copies) {
